The display's context menu copies the shown value in one code form at a time, and its code-form copies give nothing for a float or the error value. Add a menu entry that copies the lines the bits panel has for the shown value as one plain text, captions included and values aligned. Users can then put a value into a note or message in one step, without opening the panel.

Today each of these menu copies carries one `CodeForm`. Its handler asks `CopyText(form)` for a literal and sets the clipboard only when that text is not empty. `CopyText` returns an empty string for a float or the error value, so in those cases a code-form copy has nothing to offer. A user who wants to write down hex, signed and binary together has to copy three times and type the captions by hand. The bits panel has the full set of lines, but its copy buttons also work one line at a time.

The content already exists. `PanelForms` gives the lines for a value and word size, including the single "value" line it returns for the error value, and each `BitForm` carries a `plain` text meant for copying. I build the new text from that list, so it has the same lines as the panel in the same order. Looping over the `CodeForm` values and joining `CopyText` results would be the other obvious route, but it would still give nothing for a float and would drop lines such as the set bits. Reading the text from the panel widget is also wrong, because the panel is only made when it is first shown and the menu has to work without it.

I use `plain` rather than `text`, since the group blanks help on screen but get in the way once a number is pasted elsewhere. Each caption gets a colon and is padded to the longest one plus a blank, so the values start in one column in a fixed-width font. Lines are joined with a newline and there is none at the end. The word size comes from `mach_.WordSize()`, so a 32-bit word gives its 32-bit patterns.

Take 255 in decimal mode at 32 bits. The hexadecimal copy puts `0xFF` on the clipboard, and that is all one menu choice gives. The new entry puts several lines there, among them the hex line with `000000FF` and the signed line with `255`. For the error value, `CopyText` returns an empty string and the clipboard keeps its old content. The new entry writes one line: the caption for "value", a colon, a blank and the error text.

The new action stays out of `integerCopies`, the list that is probably used to disable the code forms when the value is not an integer. It has something to copy in those cases too, so it stays enabled. Going through `AddMenuAction` gives it the same error dialog and return of focus as its neighbours, and it needs no shortcut. A test should trigger the entry by its object name with the panel never shown, then compare the clipboard with the `BitForms` lines for an integer at a narrow word and for a float. It should also check that the error value gives exactly one line.

@@ -81,6 +81,30 @@
     if (v.mode != vmERR) return BitForms(v, word);
     const std::string text = ValueText(v);
     return {BitForm{"value", text, text, 0}};
+}
+
+// The panel's lines for v as one text, for a note or a message: a line per
+// form, its caption and its value as the line's own Copy gives it, without
+// the group blanks.
+QString AllFormsText(const CalcValue& v, WordBits word) {
+    const std::vector<BitForm> forms = PanelForms(v, word);
+    std::vector<QString> heads;
+    heads.reserve(forms.size());
+    qsizetype width = 0;
+    for (const BitForm& f : forms) {
+        QString head = Caption(f.name);
+        head += QLatin1Char(':');
+        width = qMax(width, head.size());
+        heads.push_back(std::move(head));
+    }
+    QString text;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        // The values start in one column, a blank after the longest caption.
+        text += heads[i].leftJustified(width + 1);
+        text += Latin1(forms[i].plain);
+    }
+    return text;
 }
 
 // Keys the panel leaves unused (it takes the arrows, Space, Escape and
@@ -294,6 +318,10 @@
             if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
         }));
     }
+    // Not one of integerCopies: a float and the error value have lines too.
+    AddMenuAction("copyAllForms", QStringLiteral("Copy all forms"), [this] {
+        QGuiApplication::clipboard()->setText(AllFormsText(mach_.BitsValue(), mach_.WordSize()));
+    });
     displayMenu_->addSeparator();
     AddMenuAction(
         "paste", QStringLiteral("Paste"), [this] { emit PasteAsked(); }, QKeySequence(Qt::CTRL | Qt::Key_V));
